In the `--daily` table, the text of the lines, tokens and cost columns is spelled out once for the day rows and again for the total row, and the column padding is also computed in two places. Someone changing a column's format can easily miss one copy and leave the total inconsistent with the days. State each rule once, with the printed table unchanged.

`table` currently does two jobs. It first collects the rows: a header, one row per day and a total. It then lays them out as text. In the collecting half, the day row and the total row each list the same three conversions: `std::to_string` for `linesAdded`, `Fmt::num` for `tokens` and `Fmt::money` for `cost`. Only the first cell and the bucket differ. Both rows already take their figures from a `DayBucket`, because `total` is one, so nothing in the data requires the second copy. The layout half repeats itself on a smaller scale: the subtraction of a cell's size from its column width appears once for the date and again for the figures, where a `+ 2` for the column gap is folded into it.

I will write the conversions once, in a function that takes a label and a `DayBucket`, and use it for the days and for "total". Collecting the rows then becomes its own function, which leaves `table` with the layout only. For padding, a small function returns the spaces that bring a text up to a width, and the two-space gap becomes a literal in front of each figure. That way the code says the same thing as the comment above it.

I considered inserting the total into the day map under the key "total" and looping once. That would put something that is not a date into a `Days` map and would mean copying the map, so I prefer to keep the total separate. A list of column descriptions with a formatter for each would also remove the repetition, but it is too much machinery for four fixed columns.

Take a single day, "2025-01-05", with 1200 lines, 1200 tokens and a cost of 3.46. Its cells are "1200", "1.2k" and "$3.46", and the total row has the same three. If each column is as wide as its longest cell, the widths are 10, 5, 6 and 5. Today the total line is "total" plus five spaces, and then the figures follow 3, 4 and 2 spaces, each computed as width minus size plus 2. With the new code the gap contributes 2 each time and the padding contributes 1, 2 and 0, so the line is identical.

With no days at all, the rows are still the header and a total made from a default `DayBucket`, whose figures are zero. The padding subtraction is unsigned, so it still relies on no cell being longer than its column width; the widths are presumably the longest cell in each column, and that stays as it is. A test should compare the complete text for an empty period and for two days whose figures differ in length, so that the order of the cells, the alignment and the summed row are all pinned down.

@@ -46,18 +46,34 @@
     return kept;
 }
 
-std::string table(const Days& days) {
-    using Row = std::array<std::string, 4>;
+using Row = std::array<std::string, 4>;
+
+// Returns the row of one bucket: its label, then its figures in the order of the header.
+Row bucketRow(const std::string& label, const DayBucket& b) {
+    return {label, std::to_string(b.linesAdded), Fmt::num(b.tokens), Fmt::money(b.cost)};
+}
+
+// Returns the header, one row per day and the total row.
+std::vector<Row> tableRows(const Days& days) {
     std::vector<Row> rows{{"date", "lines", "tokens", "cost"}};
     DayBucket total;
     for (const auto& [day, b] : days) {
-        rows.push_back({day, std::to_string(b.linesAdded), Fmt::num(b.tokens), Fmt::money(b.cost)});
+        rows.push_back(bucketRow(day, b));
         total.linesAdded += b.linesAdded;
         total.tokens += b.tokens;
         total.cost += b.cost;
     }
-    rows.push_back({"total", std::to_string(total.linesAdded), Fmt::num(total.tokens),
-                    Fmt::money(total.cost)});
+    rows.push_back(bucketRow("total", total));
+    return rows;
+}
+
+// Returns the spaces that bring text up to width, which is at least its size.
+std::string padding(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ');
+}
+
+std::string table(const Days& days) {
+    const std::vector<Row> rows = tableRows(days);
     std::array<std::size_t, 4> width{};
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -67,9 +83,9 @@
     // The date left-aligned, the figures right-aligned, two spaces between columns.
     std::string out;
     for (const Row& row : rows) {
-        out += row[0] + std::string(width[0] - row[0].size(), ' ');
+        out += row[0] + padding(row[0], width[0]);
         for (std::size_t i = 1; i < row.size(); ++i) {
-            out += std::string(width[i] - row[i].size() + 2, ' ') + row[i];
+            out += "  " + padding(row[i], width[i]) + row[i];
         }
         out += '\n';
     }
